The layout tests compare control boxes in pixels, but a box is relative to its parent, and the tests for the main places, the instruction line and the statistics frame's last column do not say which parent that is. A control moved to another parent with its numbers kept can pass them. The places that the core declares for the board picture's controls are not checked directly either, although the game's model starts from them. The tests should pin the parents of the window's main controls, cell button 1 and the first mine picture, and hold the core's places to the whole-pixel and fit rules.

The need comes from what `rect()` means. The comment at the top of `MainControlsStandWhereDesigned` says that it is in pixels and relative to the control's parent. A box alone is therefore only half of a place: the same four numbers under a different parent can put the control somewhere else in the window. Expectations that compare `rect()` values without naming the parent accept both positions.

`Bombe_1` shows this with values. The core declares it as 0, 810, 480, 480 twips, which is 0, 54, 32, 32 in pixels at 15 twips per pixel. If its parent became `Tableau` instead of `PicFond`, `rect()` would return exactly the same box, so a comparison of pixels gives the same answer before and after the move. With the parent written out, the move gives "Tableau" where "PicFond" is expected, and the failure is traced with the control's name.

I want the parents in a short table of their own, placed just before the places at a glance. The alternative is a parent column in the pixel table, but that forces me to state a parent for each nested control there. For some of those I would only be guessing at the frame from the small coordinates. A separate table lets me list the controls whose parent I can justify: the eight that stand directly in the window, and the two that the core describes as lying in the board picture.

The instruction line has the same weakness in a sharper form. The test takes the box of `PicFond` and the box of `vkLabel1` and expects the label's top to equal the board's top plus its height, which is 502. That is only a statement about the screen if both boxes share a parent. If the label were placed in some other container at top 502, the arithmetic would still hold while the line no longer touched the board. Comparing the two parents first makes the remaining expectations mean what the test's name promises.

The expectation on the statistics frame is similar. `rect().right()` of `vkFrame1` is 504 + 179 - 1, so 682, whatever the parent is. The comment beside it speaks of the frame's last column in the client area, which is true only while the frame is a direct child of `Tableau`. I state that parent right before the column is checked. It repeats one row of the parent table, but I accept that, because this test should not rely on another one for its own premise.

The second half of the need is the core's list of places. `design::Nuage`, `iBomb`, `RBomb`, `Bombe_1` and `BtnBomb_1` are declared in twips, and the game's model starts from them. The whole-pixel test and the fit test walk over `layout::controls()`, so they reach these values only as far as the table really uses them. It probably does for all five, but a literal typed into the table would break that link without any of these loops noticing.

Rounding makes such a slip easy to miss. `TwipsRect::pixels()` divides integers, so a `Nuage` left of 187 instead of 180 would still give 12 pixels, and a pixel comparison would see no difference. The remainder of 187 divided by 15 is 7, though, so the whole-pixel rule applied to the core's own value reports it. With the present values each of the five passes: 180, 3600, 210, 2790, 90, 1710, 660, 810, 480, 30, 720 and 0 all divide by 15.

The fit rule needs the right reference as well. The core writes these places relative to the board picture, so I test them against the size of `PicFond` placed at the origin, in the same way as the existing loop treats a child and its parent. `Nuage` becomes 12, 240, 32, 32 in pixels and reaches row 271, well inside a height of 502. The cell button becomes 2, 2, 48, 48. None of the five comes near the board's right or lower edge, so the check is not fragile.

Agreement between the table and the core deserves its own test. For `Bombe_1` and `BtnBomb_1` I compare left, top, width and height in twips, not in pixels, because the pixel conversion would hide a difference of a few twips. If someone changes the core's value and the table holds a separate number, this is where the two visibly part. I keep four separate expectations so that a failure tells which value differs.

I limit that comparison to those two controls on purpose. For the three picture holders, the names under which the layout table lists them still have to be checked, and a wrong guess would make `control()` record a failure that says nothing about the layout. Their names serve only as trace text in the loops over the core's places, where no lookup by those names takes place.

The five places go into one small array in the anonymous namespace, because two tests need them and two hand-written lists could drift apart. Each entry carries a name, since a bare rectangle would leave a failure such as a non-zero remainder hard to attribute. The array can be `constexpr`, as the core's rectangles are already `constexpr`. No further include is needed: the `design` constants are already within reach, as the use of `design::TwipsPerPixel` shows.

A missing control needs no special handling. `control()` records its own failure and returns a placeholder whose parent is an empty string, so the parent expectations fail or compare harmlessly and the test runs on. For the same reason I use `EXPECT_STREQ` and not a fatal assertion: one misplaced control should not hide the others. The existing expectations all stay as strict as they are, and the program itself does not change.

@@ -35,6 +35,21 @@
     return k == Kind::Window || k == Kind::Frame || k == Kind::Picture;
 }
 
+// A place the core declares for one of the board picture's own controls, with a name for the
+// failure messages.
+struct CorePlace {
+    const char* name;
+    design::TwipsRect twips;
+};
+
+// The game's model starts from these places, so they have to meet the same rules as the places in
+// the layout table.
+constexpr CorePlace CorePlaces[] = {
+    {"Nuage", design::Nuage},         {"iBomb", design::iBomb},
+    {"RBomb", design::RBomb},         {"Bombe_1", design::Bombe_1},
+    {"BtnBomb_1", design::BtnBomb_1},
+};
+
 } // namespace
 
 // Places are stored in twips, and each of the four values must divide exactly by
@@ -43,6 +58,14 @@
     for (const Control& c : layout::controls()) {
         SCOPED_TRACE(c.name);
         for (int twips : {c.left, c.top, c.width, c.height}) {
+            EXPECT_EQ(twips % design::TwipsPerPixel, 0) << twips;
+        }
+    }
+    // The core's own places are converted by the same division.
+    for (const CorePlace& place : CorePlaces) {
+        SCOPED_TRACE(place.name);
+        const design::TwipsRect& r = place.twips;
+        for (int twips : {r.left, r.top, r.width, r.height}) {
             EXPECT_EQ(twips % design::TwipsPerPixel, 0) << twips;
         }
     }
@@ -66,6 +89,25 @@
     }
     // An unknown name gives nullptr rather than a placeholder.
     EXPECT_EQ(layout::find("Nothing"), nullptr);
+}
+
+// A place does not say which parent it is measured from: a control moved to another parent with its
+// numbers kept has the same rect(). The parents are therefore written out here as well.
+TEST(Layout, MainControlsHaveTheirDesignedParents) {
+    const struct {
+        const char* name;
+        const char* parent;
+    } cases[] = {
+        {"PicFond", "Tableau"},   {"vkLabel1", "Tableau"},
+        {"vkFrame1", "Tableau"},  {"Commentaire", "Tableau"},
+        {"MinesF", "Tableau"},    {"vkFrame13", "Tableau"},
+        {"Rejouer", "Tableau"},   {"Quitter", "Tableau"},
+        {"BtnBomb_1", "PicFond"}, {"Bombe_1", "PicFond"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(control(c.name).parent, c.parent);
+    }
 }
 
 // The places at a glance, written out here a second time so a slip in the table shows.
@@ -107,6 +149,29 @@
         // the origin, not against the parent's own position.
         EXPECT_TRUE(QRect(QPoint(0, 0), parent.size()).contains(c.rect())) << c.rect().x();
     }
+    // The core's places are relative to the board picture, which has to hold them as well.
+    const QRect board(QPoint(0, 0), control("PicFond").rect().size());
+    for (const CorePlace& place : CorePlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(board.contains(place.twips.pixels())) << place.twips.pixels().x();
+    }
+}
+
+// Compared in twips, because the conversion to pixels would hide a difference of a few twips
+// between the layout table and the place the game's model starts from.
+TEST(Layout, BoardControlsStandWhereTheCorePlacesThem) {
+    const CorePlace cases[] = {
+        {"Bombe_1", design::Bombe_1},
+        {"BtnBomb_1", design::BtnBomb_1},
+    };
+    for (const CorePlace& place : cases) {
+        SCOPED_TRACE(place.name);
+        const Control& c = control(place.name);
+        EXPECT_EQ(c.left, place.twips.left);
+        EXPECT_EQ(c.top, place.twips.top);
+        EXPECT_EQ(c.width, place.twips.width);
+        EXPECT_EQ(c.height, place.twips.height);
+    }
 }
 
 TEST(Layout, TheRightmostAndLowestControlsEndInsideTheClientArea) {
@@ -133,6 +198,8 @@
     EXPECT_EQ(bottom, 7965);
     EXPECT_EQ(right / design::TwipsPerPixel, 681);
     EXPECT_EQ(bottom / design::TwipsPerPixel, 531);
+    // The frame's last column is a column of the client area only while the window is its parent.
+    EXPECT_STREQ(control("vkFrame1").parent, "Tableau");
     // QRect::right() is inclusive, left plus width minus one: 504 + 179 - 1 = 682, the frame's
     // last column, so it still ends before column 683.
     EXPECT_EQ(control("vkFrame1").rect().right(), 682);
@@ -141,6 +208,8 @@
 TEST(Layout, InstructionLineStartsAtTheBoardsEdgeWithItsWidth) {
     const QRect board = control("PicFond").rect();
     const QRect line = control("vkLabel1").rect();
+    // Each box is relative to its own parent, so the two compare only under the same one.
+    EXPECT_STREQ(control("vkLabel1").parent, control("PicFond").parent);
     // The label starts at the board's exclusive bottom edge, top plus height: 0 + 502 = 502.
     // QRect::bottom() would give 501 instead.
     EXPECT_EQ(line.top(), board.top() + board.height());
